When one field of a card is still unsaved and a new title for that card is then saved, the unsaved-work message still quotes the old title. It should quote the title last saved, even after the unsaved field fails again, so users recognise the card.

Each entry in `m_failures` gets its `name` in `recordFailure`, from the title of the card passed in, or from its file name when the title is empty. `recordSuccess` moves `currentID` of the card's remaining entries to `saved.id()` but leaves their `name` alone. Suppose a body save fails for a card titled "Old", and a title save then writes "New". The body entry follows the card by id, yet it is still named "Old". `UnsavedWorkGuard` returns `descriptions()`, so the user is probably warned about a title that the window no longer shows.

Setting `name` from `saved` in `recordSuccess`, next to `currentID`, fixes the first half. It is not enough alone, because `CardSaveActions` passes `readVersion(handedIn).value_or(handedIn)` to `recordFailure`. While a text is owed, that is the card from before its first failure, so it still has the title "Old". If the body fails again, the present expression computes "Old" and the loop writes it over the entry's `name`. So when the card passed in has the same name as the card stored in the entry, I keep the entry's recorded name.

I don't want to inherit the name for every card that is already failing, although `currentID` works that way. A caller may pass a card with a title other than the stored one, for instance when only `hubStatus` is owed, and that title should still be taken as it is today. Replacing the stored `card` with `saved` is no option either, since `readVersion` has to return the card from before the first failure. The fallback from title to file name is now needed in three places, so it belongs in a small helper. Comparing through that helper also means an untitled card with a changed file name still gets its new name.

A test should record a body failure for "Old", then a title success whose saved card is titled "New", and expect the line to quote “New” where it quotes “Old” today. It should then record the body failure again with the original "Old" card and expect “New” once more. A first failure is still named from the card passed in. One limit remains: if another program puts the title back to "Old", a repeated failure keeps "New" until a save of the card succeeds.

@@ -17,6 +17,12 @@
 namespace sarvinel {
 
 namespace {
+
+// What a message calls the card: its title, or its file name when it has none.
+QString nameOf(const CardFieldItem &card)
+{
+    return card.title().isEmpty() ? card.fileName() : card.title();
+}
 
 // `item` with the title or body a save was to write; a body's references
 // follow it, as when the card is read from its file.
@@ -58,7 +64,10 @@
     // under id A and a title save then renamed the card to B, a later hubStatus failure is filed
     // under B, even when the caller still passes the card with A.
     const CardFieldItem::ID currentID = cardWasFailing ? sameCard->currentID : card.id();
-    const QString name = card.title().isEmpty() ? card.fileName() : card.title();
+    // A repeated save may start from the card as it was before its first failure. Such a card does
+    // not know a title saved since then, so the name already in the list is kept for it.
+    const bool keepsName = cardWasFailing && nameOf(card) == nameOf(sameCard->card);
+    const QString name = keepsName ? sameCard->name : nameOf(card);
     for (Failure &failure : m_failures) {
         // A repeated failure replaces the reason, retry and text but leaves the entry's card and
         // currentID alone: readVersion must keep returning the card from before the first failure.
@@ -78,12 +87,14 @@
 void FailedCardSaves::recordSuccess(const CardFieldItem &card, CardSaveField field, const CardFieldItem &saved)
 {
     // The saved field's entry goes first; what remains for the card is other fields, which take
-    // the id the save produced.
+    // the id the save produced and the name the card now has.
     m_failures.removeIf(
         [&](const Failure &failure) { return failure.field == field && failure.card.isSameCard(card); });
     for (Failure &failure : m_failures) {
-        if (failure.card.isSameCard(card))
+        if (failure.card.isSameCard(card)) {
             failure.currentID = saved.id();
+            failure.name = nameOf(saved);
+        }
     }
 }
 
